When the data file of an input table cannot be written, for instance because the file is locked, the posted rows stay in memory but nothing tries to write them again. Showing another input script then silently replaces them, and a removed row comes back the same way. Changes that did not reach the file should be written the next time pending input is saved or another script is shown. If that fails too, say which table is still unsaved and keep its rows shown. Where a row is refused because its script is gone, earlier unsaved changes should still be written, or their loss reported.

The weakness sits in how writeDataFile() and savePendingInput() work together. writeDataFile() calls m_cds.mergeChangeLog() first and m_cds.saveToFile() second. If saveToFile() throws, the merge has already happened, so the table no longer knows that it holds anything the file lacks. savePendingInput() starts with a return when isEditing() is false, and rebuild() does not even call it in that state.

A failed write after a post lands exactly there. The header promises that a failed write keeps the posted rows in memory, and that is true, but the row is then out of edit. From that moment no code path regards it as unsaved. The user has seen one error message and still sees the row on the screen, so it is reasonable to believe that it will be kept.

Take a table "visits" with two rows in its file, where a third row is posted while the file is locked. Under the present lines the change log holds the third row, the merge empties the log, and saveToFile() throws. The user then selects another input script. In rebuild(), isEditing() is false, savePendingInput() is skipped, close() runs and the new packet is loaded. The file still has two rows and the third is gone without a further word.

What I need is a record of "memory differs from the file" that survives a failed write. A boolean member would be the obvious way, but it means changing the class declaration, and it would be a second piece of state to keep in step with the table. DataTable already keeps a change log and offers hasPendingChanges(). The log is the right record, provided that it is emptied only when the file has really been written.

Simply moving mergeChangeLog() behind saveToFile() does not achieve that. DataTable documents that saveToFile() without keepChangeLog merges the log itself before writing, so the log may be empty by the time the write fails. Saving with keepChangeLog would change the stored format, which is out of the question. I therefore take a snapshot() before the merge and call restore() when anything throws. A Snapshot is documented as a copy of every row and of the change log, kept for a group of changes that fails half-way, and this is such a case.

restore() has one trap: it drops an edit in progress. InputCommand calls writeDataFile() directly, and saving is documented to post a row that is still being edited. If the snapshot were taken with such a row pending, a failed write would restore a table without that row, and the cure would lose data that today stays in memory. So the save helper posts a pending row first and copies the table afterwards. The row would be posted by the save anyway, only a moment later. The folder check still runs before all of this, so a failing mkpath() leaves the row and the log untouched.

With the log reliable, savePendingInput() gets a second duty. When a row is in edit it behaves as before: a changed row is posted, and an unchanged one is cancelled and the file written. When no row is in edit but the open table has pending changes, it writes the file. In the example, the third row is still in the log, the next call writes all three rows once the lock is gone, and the log is empty afterwards.

While I am in that function I drop the second writeDataFile() after post(). The header says that post() writes the data file, so the extra call only writes the same rows again. It would also take another full copy of the table now. The branch for an unchanged row keeps its own write, because cancel() is not documented to write anything.

If the second attempt fails as well, the bare file error would be confusing, because the user may only have clicked on another script. I wrap it so that it begins with The input rows of table "visits" are still not saved, followed by the original message. The type name and the kind of the caught Error are passed on, so callers that act on those get the same values. The first failure keeps its present text, since it does not pass through this branch.

rebuild() can then call savePendingInput() without asking isEditing() first. If that throws, the rebuild stops before close(), so the old table stays shown with its rows. The consequence is that no other input script can be shown while the write keeps failing. I accept that, because the alternative is the silent loss described above, and a pending row whose save fails already stops the rebuild today. The other callers of savePendingInput(), such as the CSV export, the submission and the main window, will see this error for unsaved changes as well.

One more thing could make the log misleading. A packet loaded from the data file or from the template may carry a change log of its own, and then a table nobody has touched would look unsaved and be written on the next save. I merge the log right after loading, so it holds only changes made since then. The data file is written without a log, so this probably matters only for a template prepared by other means.

refuseRowOfRemovedScript() also needs care, because its close() discards the whole table and not just the refused row. If an earlier write had failed, those earlier changes would go with it. I cancel only the row in edit, then try to write what is left in the log. If that write fails, its message is added to the existing one, so the loss is at least stated. The dataset is still closed in either case, because the existing comment is right that keeping the row pending would refuse every later selection. Without earlier unsaved changes, nothing is written and the message stays as it is.

The cost is a copy of the rows for each write. Since saveToFile() writes the whole table each time, the copy is probably small beside the file work, and the tables are typed in by hand. I see no need to make the copy conditional.

A test can make the write fail by placing a folder at the path of the data file after rebuild(). It should check that post() throws, that after removing the folder savePendingInput() writes the row, and that a rebuild() for another table does the same. With the folder still in place, rebuild() should throw an error naming the table, and the old rows should still be there. Further cases are a removed row, a direct writeDataFile() with a row in edit, and an owner script that disappears after a failed write. Finally, savePendingInput() on a freshly loaded table must not create a file.

@@ -4,6 +4,8 @@
  * append() and setValue() then take the table out of its browse state, and post() or cancel()
  * brings it back. m_modified tells savePendingInput() which of those two to use. Changes of state
  * are followed by notify(), which signals when isEditing() differs from the value last sent.
+ * The change log of the table holds what the data file does not have yet. It is emptied only by a
+ * write that succeeds, so savePendingInput() can write the changes again after a failure.
  */
 #include "catalog/InputDataset.h"
 
@@ -27,6 +29,32 @@
 
 // Width of a text field whose type names no size ("VARCHAR(50)", "int unsigned").
 constexpr int DefaultTextWidth = 255;
+
+// True when rows were changed or removed since the load and the data file does not show it,
+// because writing it failed. A row still in edit is not counted; isEditing() tells about that one.
+bool hasUnwrittenChanges(const InputDataset &input)
+{
+    return input.isOpen() && input.cds().hasPendingChanges();
+}
+
+// Saves the table with its change log merged. When that fails, the rows and the change log are put
+// back as they were, so the table still knows what the file lacks.
+void saveMerged(DataTable &table, const QString &path)
+{
+    // Saving posts a row in edit anyway. It is posted before the copy is made, because restore()
+    // would drop it otherwise.
+    if (table.state() != DataTable::State::Browse)
+        table.post();
+    const DataTable::Snapshot before = table.snapshot();
+    try {
+        // Merged before saving, so that the file holds the current rows and no change log.
+        table.mergeChangeLog();
+        table.saveToFile(path, DataTable::Encoding::Plain);
+    } catch (...) {
+        table.restore(before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -78,9 +106,10 @@
 void InputDataset::rebuild(DataTable &fieldList, Script *owner)
 {
     // This must run before the table name and owner are replaced below: the row belongs to the old
-    // table's file and takes the old script's defaults. If saving throws, the rebuild stops here.
-    if (isEditing())
-        savePendingInput();
+    // table's file and takes the old script's defaults. Changes that an earlier write failed to
+    // store belong to that file too. If saving throws, the rebuild stops here and the old rows
+    // stay shown.
+    savePendingInput();
     close();
 
     // Work everything out before touching the dataset, so a bad type or
@@ -113,6 +142,9 @@
         loadPacketFile(m_cds, dataFile);
     else if (QFileInfo::exists(templateFile))
         loadPacketFile(m_cds, templateFile);
+    // A packet may bring a change log of its own. It is merged here, so that the log holds only
+    // what is changed from now on.
+    m_cds.mergeChangeLog();
     m_cds.first();
     // Set last, so a packet that fails to load leaves the dataset closed.
     m_open = true;
@@ -198,12 +230,22 @@
 
 void InputDataset::refuseRowOfRemovedScript()
 {
+    QString message = QStringLiteral("The input script \"%1\" (id %2) no longer exists: it was removed while its row "
+                                     "was being edited. The row was not saved.")
+                          .arg(m_ownerTitle, m_ownerId);
+    // Only the row in edit is refused. Changes made before it, whose own write failed, are written
+    // now, because close() gives them up.
+    m_cds.cancel();
+    if (hasUnwrittenChanges(*this)) {
+        try {
+            writeDataFile();
+        } catch (const Error &e) {
+            message += QStringLiteral(" Changes made before it could not be saved either. ") + e.message();
+        }
+    }
     // Keeping the row pending would refuse every later selection too.
     close();
-    throw Error(QStringLiteral("The input script \"%1\" (id %2) no longer exists: it was removed while its row "
-                               "was being edited. The row was not saved.")
-                    .arg(m_ownerTitle, m_ownerId),
-                QStringLiteral("EDatabaseError"));
+    throw Error(message, QStringLiteral("EDatabaseError"));
 }
 
 void InputDataset::applyDefaults(const Script *owner)
@@ -274,13 +316,27 @@
 
 void InputDataset::savePendingInput()
 {
-    if (!isEditing())
-        return;
-    if (m_modified)
-        post();
-    else
-        cancel();
-    writeDataFile();
+    if (isEditing()) {
+        // post() writes the data file itself.
+        if (m_modified) {
+            post();
+        } else {
+            cancel();
+            writeDataFile();
+        }
+        return;
+    }
+    // No row is in edit, but the last write may have failed and left changes only in memory.
+    if (!hasUnwrittenChanges(*this))
+        return;
+    try {
+        writeDataFile();
+    } catch (const Error &e) {
+        // The user may have done no more than select another script, so say what the file is about.
+        throw Error(QStringLiteral("The input rows of table \"%1\" are still not saved. %2")
+                        .arg(m_tableName, e.message()),
+                    e.typeName(), e.kind());
+    }
 }
 
 void InputDataset::writeDataFile()
@@ -290,9 +346,7 @@
     if (!app.mkpath(QStringLiteral("Data")))
         throw Error(QStringLiteral("Cannot create the folder ") + app.filePath(QStringLiteral("Data")),
                     QStringLiteral("EInOutError"));
-    // Merged before saving, so that the file holds the current rows and no change log.
-    m_cds.mergeChangeLog();
-    m_cds.saveToFile(path, DataTable::Encoding::Plain);
+    saveMerged(m_cds, path);
 }
 
 void InputDataset::notify()
